The text encoding tests treat the UTF-8 code page as a side case, although many systems use it as their local code page. Under a UTF-8 locale they do not check conversion between local text and UTF-8, the direct encoding of a run as an X2 group, or a character that needs two UTF-16 units. Attribute text is checked there with just one widened character. These tests also skip on a system that has en_US.UTF-8 but lacks C.UTF-8. Please cover these cases, and let the UTF-8 tests run with either locale.

The tests that use a UTF-8 locale are thin. One checks `LocalToStepText` with a few strings, and another passes a single widened character to `StepTextToUtf8`. `LocalToUtf8`, `Utf8ToLocal` and `EncodeX2` all depend on the local code page as well, yet nothing pins down what they do when that code page is UTF-8. A regression that only shows with a UTF-8 local code page could therefore pass this suite.

There is a second gap in how these tests start. `LocalCodePage` takes one locale name and sets `available_` from a single `setlocale` call, and both UTF-8 tests pass `"C.UTF-8"`. On a machine that has `en_US.UTF-8` but not `C.UTF-8`, `available()` returns false and `REQUIRE_LOCALE` skips the test. More UTF-8 checks are worth less if they disappear on such a machine, so I want to solve both together.

For the guard, I give the constructor an optional second name that defaults to `nullptr`. Existing uses such as `LocalCodePage sjis("ja_JP.SJIS")` compile and behave as before. A list of names would also work, but two names are enough here and a default argument needs no further include. The null check before the second `setlocale` call is essential. `setlocale(LC_CTYPE, nullptr)` only queries the current locale and returns a non-null name, so without the check every missing locale would look available.

The fallback is safe for the UTF-8 tests because both names select the same encoding, and these checks depend on the encoding rather than on a language or region. I do not offer a fallback for Shift_JIS. Variants of that encoding can differ in how they map the backslash byte, and a different variant could change what a test with backslashes expects. The destructor needs no change either, since `previous_` is read before any switch and is restored whichever name succeeded.

With a UTF-8 local code page, `LocalToUtf8` and `Utf8ToLocal` should both return valid text unchanged. I check that with plain ASCII, a two-byte character, 日本語, a four-byte character, a long path and the empty string. The long path repeats the nine bytes of `kNihongoUtf8` 60 times between `/data/` and `.stp`, which makes 550 bytes. The assertion that it exceeds 260 keeps the case meaningful if someone later shortens the loop.

Returning the input unchanged could tempt an implementation to skip validation, so broken input needs its own test. `LocalText.h` promises the empty string for a text that cannot be converted as a whole. `"abc\xE6\x97"` ends in the middle of a three-byte character, and `"abc\x97z"` contains a continuation byte with no lead byte. Both should give `""` in both directions. This differs from `LocalToStepText`, which drops the incomplete tail, as the present check on `"A\xE6\x97\xA5\xE6\x9C"` shows, so the two behaviours deserve separate tests.

The most useful new input for STEP text is U+20BB7, whose UTF-8 form is `F0 A0 AE B7`. `TextEncoding.h` says that X2 groups hold UTF-16 units, and this character needs two of them. Subtracting 0x10000 leaves 0x10BB7, whose upper bits give D842 and whose lower ten bits give DFB7. The expected result for `"A"` followed by this character is therefore `A\X2\D842DFB7\X0\`. An encoder that printed the code point as one number, or cut it to four digits, would fail. The present UTF-8 checks use characters that fit in one unit, so they cannot detect that mistake.

I also check `EncodeX2` directly, because callers can use it without going through `LocalToStepText`. For 日本語 it should give `\X2\65E5672C8A9E\X0\`, the same group that the longer string check already expects inside its result. Two non-ASCII runs with a hyphen between them should give two groups, and a plain text with apostrophes and a backslash should come back as it is, since the header leaves escaping to the writer.

For `StepTextToUtf8`, the present case undoes the widening of 日 alone. I add all of 日本語 in widened form with ASCII on both sides, so `A-` and `.1` must survive while the eighteen widened bytes between them become nine. Plain ASCII and text that is already proper UTF-8 must come back unchanged. I leave out a real `é` passed directly to this function: its UTF-8 bytes look exactly like one widened byte, and the header does not settle clearly what should happen to it.

The tests depend on library code that I take to follow its headers, so they still have to be run with a UTF-8 locale installed. The surrogate pair is the check I would look at first, because `wchar_t` is often wider than 16 bits outside Windows and the split into two units then has to be explicit. If it fails, the fault is most likely in the encoder, since the expected value follows from the documented format.

@@ -11,8 +11,11 @@
 // Switches LC_CTYPE (the local code page) for one test.
 class LocalCodePage {
  public:
-  explicit LocalCodePage(const char* locale) : previous_(std::setlocale(LC_CTYPE, nullptr)) {
-    available_ = std::setlocale(LC_CTYPE, locale) != nullptr;
+  // The fallback, if given, is tried when the system lacks the first locale.
+  explicit LocalCodePage(const char* locale, const char* fallback = nullptr)
+      : previous_(std::setlocale(LC_CTYPE, nullptr)) {
+    available_ = std::setlocale(LC_CTYPE, locale) != nullptr ||
+                 (fallback != nullptr && std::setlocale(LC_CTYPE, fallback) != nullptr);
   }
   ~LocalCodePage() { std::setlocale(LC_CTYPE, previous_.c_str()); }
   bool available() const { return available_; }
@@ -30,6 +33,15 @@
 const std::string kNihongoSjis = "\x93\xFA\x96\x7B\x8C\xEA";
 // The toolkit's widening of each byte 0x80-0xFF of the Shift_JIS form to Latin-1 UTF-8.
 const std::string kNihongoWidened = "\xC2\x93\xC3\xBA\xC2\x96\x7B\xC2\x8C\xC3\xAA";
+// The same widening of the UTF-8 form.
+const std::string kNihongoUtf8Widened =
+    "\xC3\xA6\xC2\x97\xC2\xA5\xC3\xA6\xC2\x9C\xC2\xAC\xC3\xA8\xC2\xAA\xC2\x9E";
+// U+20BB7: four bytes in UTF-8, two units (D842 DFB7) in UTF-16.
+const std::string kSupplementaryUtf8 = "\xF0\xA0\xAE\xB7";
+
+// Either locale makes UTF-8 the local code page.
+const char* const kUtf8Locale = "C.UTF-8";
+const char* const kUtf8Fallback = "en_US.UTF-8";
 
 TEST(TextEncoding, ShiftJisRoundTripsThroughUtf8) {
   LocalCodePage sjis("ja_JP.SJIS");
@@ -58,6 +70,32 @@
   EXPECT_EQ(STEPUtil::Utf8ToLocal("abc\xE6\x97"), "");
 }
 
+TEST(TextEncoding, Utf8LocalTextPassesThroughUnchanged) {
+  LocalCodePage utf8(kUtf8Locale, kUtf8Fallback);
+  REQUIRE_LOCALE(utf8);
+  std::string long_path = "/data/";
+  for (int i = 0; i < 60; ++i) long_path += kNihongoUtf8;
+  long_path += ".stp";
+  ASSERT_GT(long_path.size(), 260u);
+  const std::string texts[] = {"plain ASCII",      "caf\xC3\xA9", kNihongoUtf8,
+                               kSupplementaryUtf8, long_path,     ""};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(STEPUtil::LocalToUtf8(text.c_str()), text);
+    EXPECT_EQ(STEPUtil::Utf8ToLocal(text.c_str()), text);
+  }
+}
+
+TEST(TextEncoding, BrokenUtf8LocalTextGivesNothing) {
+  LocalCodePage utf8(kUtf8Locale, kUtf8Fallback);
+  REQUIRE_LOCALE(utf8);
+  // A character cut off at the end, and a continuation byte without its lead byte.
+  const char* const texts[] = {"abc\xE6\x97", "abc\x97z"};
+  for (const char* text : texts) {
+    EXPECT_EQ(STEPUtil::LocalToUtf8(text), "");
+    EXPECT_EQ(STEPUtil::Utf8ToLocal(text), "");
+  }
+}
+
 TEST(TextEncoding, LocalTextBecomesStepTextWithX2Groups) {
   LocalCodePage sjis("ja_JP.SJIS");
   REQUIRE_LOCALE(sjis);
@@ -83,12 +121,19 @@
 }
 
 TEST(TextEncoding, Utf8LocalTextBecomesStepText) {
-  LocalCodePage utf8("C.UTF-8");
+  LocalCodePage utf8(kUtf8Locale, kUtf8Fallback);
   REQUIRE_LOCALE(utf8);
   EXPECT_EQ(STEPUtil::LocalToStepText("AB" + kNihongoUtf8 + "C"), "AB\\X2\\65E5672C8A9E\\X0\\C");
   EXPECT_EQ(STEPUtil::LocalToStepText("caf\xC3\xA9"), "caf\\X2\\00E9\\X0\\");
   EXPECT_EQ(STEPUtil::LocalToStepText("A\xE6\x97\xA5\xE6\x9C"), "A\\X2\\65E5\\X0\\");
   EXPECT_EQ(STEPUtil::LocalToStepText("\xE6\x97\xA5\x9C\xE6\x9C\xAC"), "\\X2\\65E5672C\\X0\\");
+  EXPECT_EQ(STEPUtil::LocalToStepText("plain 'text' \\ kept"), "plain 'text' \\ kept");
+  EXPECT_EQ(STEPUtil::LocalToStepText(kNihongoUtf8.substr(0, 3) + "-" + kNihongoUtf8.substr(3, 3)),
+            "\\X2\\65E5\\X0\\-\\X2\\672C\\X0\\");
+  EXPECT_EQ(STEPUtil::EncodeX2(kNihongoUtf8.c_str()), "\\X2\\65E5672C8A9E\\X0\\");
+  // Outside the 16-bit range a character takes two UTF-16 units.
+  EXPECT_EQ(STEPUtil::LocalToStepText("A" + kSupplementaryUtf8), "A\\X2\\D842DFB7\\X0\\");
+  EXPECT_EQ(STEPUtil::EncodeX2(kSupplementaryUtf8.c_str()), "\\X2\\D842DFB7\\X0\\");
 }
 
 class StepText : public ::testing::Test {
@@ -117,11 +162,16 @@
 }
 
 TEST_F(StepText, Utf8LocaleUndoesTheWideningOfRawUtf8Bytes) {
-  LocalCodePage utf8("C.UTF-8");
+  LocalCodePage utf8(kUtf8Locale, kUtf8Fallback);
   REQUIRE_LOCALE(utf8);
   SetOneByteFlag(false);
   // 日 as three raw bytes in the file, each widened by the toolkit.
   EXPECT_EQ(STEPUtil::StepTextToUtf8("\xC3\xA6\xC2\x97\xC2\xA5"), kNihongoUtf8.substr(0, 3));
+  // ASCII around the widened bytes is kept.
+  const std::string mixed = "A-" + kNihongoUtf8Widened + ".1";
+  EXPECT_EQ(STEPUtil::StepTextToUtf8(mixed.c_str()), "A-" + kNihongoUtf8 + ".1");
+  EXPECT_EQ(STEPUtil::StepTextToUtf8("plain ASCII"), "plain ASCII");
+  EXPECT_EQ(STEPUtil::StepTextToUtf8(kNihongoUtf8.c_str()), kNihongoUtf8);  // already UTF-8
 }
 
 }  // namespace
